extractPatternFromCapture is hard to change safely because its steps are tangled together. Reading key presses and pedal moves from the capture, cutting the notes to the pattern's bars and placing the sustain pedal all happen inline in one body. The search for the first onset and the test for the end of the bars are each written out twice, and the pattern's length is computed in three places. Please restructure it so that reading the capture and placing the pedal can each be understood alone, and each of these rules is stated once. Extracted patterns must stay exactly as they are.

The body of extractPatternFromCapture does several unrelated jobs in sequence. It pairs note-ons with note-offs and collects the pedal, then works out which bars to keep, trims the notes to them, and finally cuts, shifts and closes the pedal. These jobs share local variables such as windowStart, windowEnd, bars and bar, so checking one of them means following values that are set far above it.

The need also comes from duplication. The earliest start is found by the same std::min_element call with the same lambda in snapFirstOnset and again where the window is computed. The comparison against windowEnd - windowTolerance is written once for notes and once for pedal events. The product bars * bar appears in windowEnd, in the pedal's final lift and in totalBeats. If someone adjusts one copy and misses another, the notes and the pedal stop agreeing on where the pattern ends.

The number 64 is a smaller trap. In the reading loop it is the controller number of the sustain pedal, while in the pedal's closing condition it is the lowest value that counts as pressed. The final push_back uses it as a controller number again. These are two facts that happen to share a value, so I give them two names, sustainPedal and pedalDownValue.

I start with the reading. readTake receives the events, beatsPerSample and countIn, and returns a Take that holds the notes and the pedal events. The array of held keys is needed only while reading, so it becomes local to that function. The loop keeps its order of tests: percussion events are skipped first, then a note-on with a velocity above zero stores the key, then a note-off or a note-on with velocity zero closes it, and controller 64 goes to the pedal.

The pairing rules stay as they are. A second note-on of a held key overwrites the stored HeldKey, so the first press yields no note of its own. A release without a stored key does nothing. A key still held after the last event becomes a note of duration 1.0. The present comment covers only the first of these rules, so I extend it to mention the one-beat length, which a reader would otherwise have to find in the final loop.

For the bars I introduce PatternWindow, with a start and a length. Its end() is start + length, and isOver answers whether a beat lies at or past the end, less windowTolerance. The alternative is to pass windowStart, windowEnd, the length and the quantize flag to the pedal function as separate arguments. That would mean three doubles in a row that are easy to swap, and it would leave the tolerance test duplicated.

The arithmetic has to give the same doubles, not merely close ones, because onsets and ends are compared against each other. The window's start is still std::floor of the first onset divided by bar, times bar. Its length is bars * bar, and end() adds the two in the same order as the present windowEnd. totalBeats takes window.length, which is the same product as today.

fitPedal takes over the whole pedal block. The outer check for a non-empty pedal is not needed there: with no events, the erase works on an empty range, the loop has nothing to visit, and the closing condition itself requires a non-empty vector. The lift is still appended after quantizing, so it stays at window.length - pedalLiftBeforeEnd and is never rounded to a sixteenth.

As an example, take beatsPerSample as 1/24000, a count-in of 8 beats and one bar of 4 beats. A pedal press with value 127 and a note-on of key 60 both arrive at sample 192000, and the release of the key arrives at sample 216000. The present lines give a note at beat 0 with duration 1 and a pedal press at beat 0. The window runs from 0 to 4, so the lift goes to 3.999. readTake produces the same note and press, and fitPedal adds the same lift.

A second example covers a later bar. Suppose the first chord tone starts at beat 4.5, again with one bar of 4 beats, so the window starts at 4 and ends at 8. A pedal press of value 100 at beat 1 is kept and clamped to 0, while a release at beat 8 is dropped because it lies at the end. The last remaining event is a press, so a lift is added at 3.999. Both the present lines and the new ones give these two events.

Soft quantizing of the pedal also stays as it is, including one awkward case. A press at 3.95 in a four-beat window rounds to 4.0, yet its lift is placed at 3.999. Changing that would alter extracted patterns, and this work promises not to, so it deserves its own decision. Once the pedal's handling sits in one short function, that decision is easier to take.

I leave the note quantizing and the trimming of long notes in the main body. They are short, they work on notes alone, and trimming now reads window.end() and window.start directly. Moving them as well would make the restructuring larger without removing any repeated rule. The early returns between the steps also stay in the main body, where it remains clear when an empty pattern results.

readTake's result is unpacked with a structured binding into notes and pedal, so the steps that follow keep using the names they use now. The language version allows this, since the code already relies on std::optional. One limit deserves care: a C++17 lambda must not capture a structured binding. The lambda that drops late notes captures only window and receives each note as its parameter, so it is safe.

The signature and the settings do not change, so the recording flows that call extractPatternFromCapture need no adjustment. The existing extraction tests are the right check, because they compare whole results. Beyond them, a test should pin down the pedal cases from the examples: a press before the window standing at beat 0, a release exactly at the end being dropped, and a pedal left down getting its lift at 3.999. A capture without any pedal should also still give an empty ccs.

@@ -20,6 +20,8 @@
     constexpr double earliestCountInNote = -0.5;
     constexpr double windowTolerance = 1e-9;
     constexpr double pedalLiftBeforeEnd = 0.001;
+    constexpr int sustainPedal = 64;    // the controller's number
+    constexpr int pedalDownValue = 64;  // the lowest value that holds the pedal down
 
     // The recording's settings a Pattern keeps; written once for both directions.
     template <typename From, typename To>
@@ -36,6 +38,23 @@
         to.softQuantize = from.softQuantize;
     }
 
+    // What was played, in beats from the end of the count-in.
+    struct Take
+    {
+        std::vector<PatternNote> notes;
+        std::vector<PatternControlEvent> pedal;
+    };
+
+    // The bars the pattern is cut from, in the beats of the take.
+    struct PatternWindow
+    {
+        double start = 0.0;
+        double length = 0.0;
+
+        double end() const noexcept { return start + length; }
+        bool isOver (double beat) const noexcept { return beat >= end() - windowTolerance; }
+    };
+
     struct HeldKey
     {
         double start = 0.0;
@@ -52,6 +71,50 @@
         return played;
     }
 
+    // Pairing by note number over every pitched channel; a second note-on of a held key
+    // starts it anew, and a key still held at the end of the capture lasts one beat.
+    Take readTake (const std::vector<CapturedMidiEvent>& events, double beatsPerSample, double countIn)
+    {
+        Take take;
+        std::array<std::optional<HeldKey>, 256> held;
+
+        for (const auto& event : events)
+        {
+            if (isPercussionChannelStatus (event.status))
+                continue;
+
+            const double beat = (double) event.samplePosition * beatsPerSample - countIn;
+            const int kind = event.status >> 4;
+            auto& key = held[event.data1];
+
+            if (kind == 9 && event.data2 > 0)
+                key = HeldKey { beat, event.data2 };
+            else if (kind == 9 || kind == 8)
+            {
+                if (key)
+                {
+                    take.notes.push_back (playedNote (event.data1, *key, std::max (beat - key->start, shortestPlayedNote)));
+                    key.reset();
+                }
+            }
+            else if (kind == 11 && event.data1 == sustainPedal)
+                take.pedal.push_back ({ beat, sustainPedal, std::min<int> (event.data2, 127) });
+        }
+
+        for (int note = 0; note < (int) held.size(); ++note)
+            if (held[(size_t) note])
+                take.notes.push_back (playedNote (note, *held[(size_t) note], 1.0));
+
+        return take;
+    }
+
+    // The earliest start among the notes, of which there must be at least one.
+    double firstOnset (const std::vector<PatternNote>& notes)
+    {
+        return std::min_element (notes.begin(), notes.end(),
+                                 [] (const PatternNote& a, const PatternNote& b) { return a.start < b.start; })->start;
+    }
+
     // Rounded to the nearest sixteenth note, halves away from zero.
     double toSixteenth (double beat) { return std::round (4.0 * beat) / 4.0; }
 
@@ -61,8 +124,7 @@
     {
         static const double grid[] = { 0.0, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0 };
 
-        const double first = std::min_element (notes.begin(), notes.end(),
-                                               [] (const PatternNote& a, const PatternNote& b) { return a.start < b.start; })->start;
+        const double first = firstOnset (notes);
         const double base = std::floor (first);
         const double fraction = first - base;
 
@@ -75,6 +137,27 @@
         if (std::abs (shift) > 1e-9)
             for (auto& note : notes)
                 note.start += shift;
+    }
+
+    // Cuts the pedal to the window, in beats from its start, and lifts a pedal left
+    // down just before the end.
+    void fitPedal (std::vector<PatternControlEvent>& pedal, const PatternWindow& window, bool softQuantize)
+    {
+        pedal.erase (std::remove_if (pedal.begin(), pedal.end(),
+                                     [&] (const PatternControlEvent& e) { return e.beat < earliestCountInNote || window.isOver (e.beat); }),
+                     pedal.end());
+
+        // A pedal moved before the window (in the count-in or in an earlier bar)
+        // stands at its start, so the pedal is where the player left it.
+        for (auto& event : pedal)
+        {
+            event.beat = std::max (event.beat - window.start, 0.0);
+            if (softQuantize)
+                event.beat = std::max (toSixteenth (event.beat), 0.0);
+        }
+
+        if (! pedal.empty() && pedal.back().value >= pedalDownValue)
+            pedal.push_back ({ std::max (window.length - pedalLiftBeforeEnd, 0.0), sustainPedal, 0 });
     }
 
     // The voice of the same pitch class nearest to the played note, the lower on a tie.
@@ -119,38 +202,7 @@
     const double bar = (double) std::max (settings.tsNum, 1) * 4.0 / (double) std::max (settings.tsDen, 1);
     const double countIn = settings.preCount ? 2.0 * bar : 0.0;
 
-    // Pairing by note number over every pitched channel; a second note-on of a held key
-    // starts it anew.
-    std::vector<PatternNote> notes;
-    std::array<std::optional<HeldKey>, 256> held;
-    std::vector<PatternControlEvent> pedal;
-
-    for (const auto& event : events)
-    {
-        if (isPercussionChannelStatus (event.status))
-            continue;
-
-        const double beat = (double) event.samplePosition * beatsPerSample - countIn;
-        const int kind = event.status >> 4;
-        auto& key = held[event.data1];
-
-        if (kind == 9 && event.data2 > 0)
-            key = HeldKey { beat, event.data2 };
-        else if (kind == 9 || kind == 8)
-        {
-            if (key)
-            {
-                notes.push_back (playedNote (event.data1, *key, std::max (beat - key->start, shortestPlayedNote)));
-                key.reset();
-            }
-        }
-        else if (kind == 11 && event.data1 == 64)
-            pedal.push_back ({ beat, 64, std::min<int> (event.data2, 127) });
-    }
-
-    for (int note = 0; note < (int) held.size(); ++note)
-        if (held[(size_t) note])
-            notes.push_back (playedNote (note, *held[(size_t) note], 1.0));
+    auto [notes, pedal] = readTake (events, beatsPerSample, countIn);
 
     if (notes.empty())
         return pattern;
@@ -185,18 +237,15 @@
 
     // The pattern starts at the bar where the first chord tone falls.
     const int bars = juce::jlimit (1, 2, settings.bars);
-    const double firstStart = std::min_element (notes.begin(), notes.end(),
-                                                [] (const PatternNote& a, const PatternNote& b) { return a.start < b.start; })->start;
-    const double windowStart = std::floor (firstStart / bar) * bar;
-    const double windowEnd = windowStart + bars * bar;
-
-    notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const PatternNote& n) { return n.start >= windowEnd - windowTolerance; }),
+    const PatternWindow window { std::floor (firstOnset (notes) / bar) * bar, bars * bar };
+
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const PatternNote& n) { return window.isOver (n.start); }),
                  notes.end());
     for (auto& note : notes)
     {
-        if (note.start + note.duration > windowEnd)
-            note.duration = std::max (windowEnd - note.start, shortestKeptNote);
-        note.start -= windowStart;
+        if (note.start + note.duration > window.end())
+            note.duration = std::max (window.end() - note.start, shortestKeptNote);
+        note.start -= window.start;
     }
 
     if (settings.softQuantize)
@@ -208,30 +257,13 @@
             note.start = start;
         }
 
-    if (! pedal.empty())
-    {
-        pedal.erase (std::remove_if (pedal.begin(), pedal.end(),
-                                     [&] (const PatternControlEvent& e) { return e.beat < earliestCountInNote || e.beat >= windowEnd - windowTolerance; }),
-                     pedal.end());
-
-        // A pedal moved before the window (in the count-in or in an earlier bar)
-        // stands at its start, so the pedal is where the player left it.
-        for (auto& event : pedal)
-        {
-            event.beat = std::max (event.beat - windowStart, 0.0);
-            if (settings.softQuantize)
-                event.beat = std::max (toSixteenth (event.beat), 0.0);
-        }
-
-        if (! pedal.empty() && pedal.back().value >= 64)
-            pedal.push_back ({ std::max (bars * bar - pedalLiftBeforeEnd, 0.0), 64, 0 });
-    }
+    fitPedal (pedal, window, settings.softQuantize);
 
     attachToVoices (notes, voices);
 
     pattern.notes = std::move (notes);
     pattern.ccs = std::move (pedal);
-    pattern.totalBeats = bars * bar;
+    pattern.totalBeats = window.length;
     return pattern;
 }
 
